When entries are not saved because they have no title, the status bar says so but gives no help in finding them. In a long list, or with a group filter or a search active, the user has to hunt for the blank ones while their edits stay out of the file. The status bar should offer a way to select such an entry while there are any. With several, repeated use should step through them in document order and start over at the end. A filter or search that hides the entry should give way.

The status bar already knows how many entries are held back. `refresh` takes a `SaveInputs` snapshot, whose `heldBack` field counts the entries not written because their title is blank, and passes the snapshot to `saveStateText`. Nothing in the row acts on that number. Its only button opens snippets.json, and that is the wrong place to look: a new entry without a title is left out of the file, and a stored one keeps its last saved form there.

The model has what is needed to close the gap. `heldBackIDs` returns the ids in document order, and `setSelection`, `setFilter` and `setQuery` decide what the list shows. So the feature is one more button in the status bar and a small amount of navigation over existing operations. None of these calls changes the document, so using the button creates no undo step and starts no save.

I want the button to follow `heldBack > 0` and not `SaveState::waitingForTitle`. The state enum has room for one situation at a time, so while a save is under way or a problem is reported, the waiting state probably loses to the other one. A button tied to it would then flicker while the user types, and would vanish during a save problem although the blank entries are still there. The count has neither drawback, and it comes from the same snapshot as the text and the icon.

Because the button can stand beside any state text, its label has to make sense alone. With one entry it reads "Eintrag ohne Titel zeigen", and with more than one it reads "Nächsten ohne Titel zeigen", which announces that it steps. The tooltip explains the rest. The label is chosen in `refresh` and not in the functions of SaveProblem, so the comment at the top of the file should say so.

For the stepping, the obvious approach is to find the selected id in `heldBackIDs` and take its successor. That fails in the most common use. Suppose the blank entries are at positions 2, 5 and 8, and the user skips 2 and gives 5 a title. Position 5 is then no longer in the held-back list, so the search finds no current place and falls back to 2, the entry the user has just skipped.

Working from document positions avoids this. I take the highest position among the selected entries and look for the first held-back id after it. In the example the selected entry is still at 5 after it got its title, the remaining blanks are at 2 and 8, and the button goes to 8. From 8 there is no later one, so it wraps around to 2. With nothing selected the starting position is -1, so the first held-back entry is chosen. An id in the selection that the document does not contain also yields -1 from `indexOf` and does no harm.

Selecting an entry is useful only if the list shows it. Under a filter for another group, or with a search the entry does not match, a bare `setSelection` would select something invisible. The filter can be tested by itself through `GroupFilter::passes`, so it is set to all entries only when it excludes this entry. After that I check `visibleSnippets`, and if the entry is still missing, the search text must be hiding it and is emptied. A user who has a suitable filter or search active therefore keeps it.

The order of these calls matters. `setFilter` reduces the selection to the visible entries, so the selection has to be set last. For the visibility check I compare entry addresses. The entries in an `EditorDocument` are shared immutable values, `snippet` hands out a pointer to one of them, and the search returns the same shared references. The document does not change between the calls, so the pointer stays valid.

The button needs to be reachable from `refresh`, and the class has no member for it. Adding one would mean touching the class declaration for a widget that just one method updates. The text labels in this row already carry object names, so I give the button one too and look it up with `findChild`. The constructor creates it before the first `refresh`, so the lookup always succeeds. A separate lambda on the bridge's signals would also work, but it would take a second snapshot and could drift from what `refresh` shows.

The button that opens snippets.json is flat, has the pointing hand cursor, uses the callout font and takes the palette's link colour. The new one should look the same, so I move that styling into a `linkButton` helper next to `smallButton` and use it for both. The helper reads the link colour from the parent's palette, and the parent is the status bar itself, so the existing button keeps its look.

I place the new button to the right of the stretch, directly before the one that opens the file. The state text and the notice change width often, and a button beside them would move under the pointer between two clicks. The keyboard order should match the layout, so `setTabOrder` puts the new button before the other. While nothing is held back it is hidden and takes no room in the row.

There are a few quiet cases. `ModelBridge` delivers changes on the next turn of the event loop, so a click can arrive when the last blank entry has just received its title. The click handler asks the model afresh and does nothing when no id comes back. If the single untitled entry is already selected and visible, a click changes nothing, which is acceptable because the user is already there. A notice in the row also stays, since only a document change clears it.

Two things lie outside this widget and still have to be checked: that the search field follows `queryChanged` when the text is emptied from here, and that the detail form opens for a selection set through the model. Both probably hold, as the bridge has signals for exactly these changes. I do not move the keyboard focus into the title field, because the status bar does not know the form.

A test should build the status bar over a model with several untitled entries and click the button by its object name. It should pin down the order 2, 5, 8 and the wrap back to 2, as well as the step to 8 after the entry at 5 gets a title. It should also cover a filter that hides the entry, a search that hides it, and a filter that already includes it and must remain. Finally, the button should be hidden with no held-back entry, and its label should change between one and two.

@@ -5,6 +5,9 @@
  * Signals from the bridge trigger their refresh methods, and each constructor ends with one
  * refresh because signals report just later changes. Bridge and desktop files are held by
  * reference and must outlive both widgets.
+ *
+ * The status bar also leads to the entries that are not saved for want of a title. The label of
+ * that button depends on the snapshot too, but is chosen here and not by SaveProblem.
  */
 #include "app/editor/SaveViews.h"
 
@@ -12,6 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/editor/DesktopFiles.h"
 #include "app/editor/EditorLook.h"
@@ -27,6 +36,63 @@
   auto* button = new QPushButton(text, parent);
   button->setFont(calloutFont(button->font()));
   return button;
+}
+
+// A button that reads as a link, for the row of the status bar.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(calloutFont(button->font()));
+  textStyles::setTextColor(*button, parent->palette().color(QPalette::Link));
+  return button;
+}
+
+// The constructor of the status bar names the button, and its refresh finds it by this name.
+QString untitledButtonName() {
+  return QStringLiteral("showUntitledEntry");
+}
+
+// The first held-back entry after the selection in document order, else the first of all; none
+// when nothing is held back. Positions in the document are compared, not places among the
+// held-back ids: an entry that has just been given its title is no longer one of those, and the
+// next step must still go on from it.
+std::optional<std::string> nextHeldBackID(const EditorModel& model) {
+  const std::vector<std::string> heldBack = model.heldBackIDs();
+  if (heldBack.empty()) {
+    return std::nullopt;
+  }
+  const EditorDocument& document = model.document();
+  std::ptrdiff_t lastSelected = -1;
+  for (const std::string& id : model.selection()) {
+    lastSelected = std::max(lastSelected, document.indexOf(id));
+  }
+  const auto next = std::find_if(heldBack.begin(), heldBack.end(), [&](const std::string& id) {
+    return document.indexOf(id) > lastSelected;
+  });
+  return next == heldBack.end() ? heldBack.front() : *next;
+}
+
+// Selects the entry and makes sure that the list shows it. Filter and search text are given up
+// only where they hide it.
+void showEntry(EditorModel& model, const std::string& id) {
+  const Snippet* entry = model.snippet(id);
+  if (entry == nullptr) {
+    return;
+  }
+  if (!model.filter().passes(*entry)) {
+    model.setFilter(GroupFilter::all());
+  }
+  // The filter lets the entry pass now, so if it is still missing, the search hides it.
+  const std::vector<SnippetRef> visible = model.visibleSnippets();
+  const bool listed = std::any_of(visible.begin(), visible.end(), [entry](const SnippetRef& shown) {
+    return shown.get() == entry;
+  });
+  if (!listed) {
+    model.setQuery(std::string());
+  }
+  // Last, because setFilter reduces the selection to the visible entries.
+  model.setSelection(std::set<std::string>{id});
 }
 }  // namespace
 
@@ -140,11 +206,20 @@
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("saveStateText"));
   text_->setFont(calloutFont(text_->font()));
-  auto* open = new QPushButton(QStringLiteral("snippets.json öffnen"), this);
-  open->setFlat(true);
-  open->setCursor(Qt::PointingHandCursor);
-  open->setFont(calloutFont(open->font()));
-  textStyles::setTextColor(*open, palette().color(QPalette::Link));
+  auto* open = linkButton(QStringLiteral("snippets.json öffnen"), this);
+  // Its label and whether it is shown are up to refresh.
+  auto* untitled = linkButton(QString(), this);
+  untitled->setObjectName(untitledButtonName());
+  untitled->setToolTip(QStringLiteral("Wählt einen Eintrag aus, dem noch der Titel fehlt"));
+  // It stands to the left of the other button, so the Tab key reaches it first.
+  setTabOrder(untitled, open);
+  connect(untitled, &QPushButton::clicked, this, [this] {
+    EditorModel& model = bridge_.model();
+    // The last title may have been filled in since the latest refresh.
+    if (const std::optional<std::string> id = nextHeldBackID(model)) {
+      showEntry(model, *id);
+    }
+  });
   connect(open, &QPushButton::clicked, this,
           [this, &files] { files.open(bridge_.store().fileURL()); });
 
@@ -163,6 +238,8 @@
   row->addWidget(text_);
   row->addWidget(notice_);
   row->addStretch(1);
+  // Right of the stretch, where the changing width of text and notice does not move it.
+  row->addWidget(untitled);
   row->addWidget(open);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -191,11 +268,17 @@
 }
 
 // Icon, colour and text come from one snapshot. saveStateText works out the state again from the
-// same inputs, so the text cannot disagree with the icon.
+// same inputs, so the text cannot disagree with the icon. The button to the untitled entries goes
+// by the snapshot's count and not by the state, as a problem or a running save does not give
+// those entries their titles.
 void SaveStatusBar::refresh() {
   const SaveInputs inputs = currentSaveInputs(bridge_);
   const SaveState state = saveState(inputs);
   text_->setText(toQString(saveStateText(inputs)));
+  auto* untitled = findChild<QPushButton*>(untitledButtonName());
+  untitled->setText(inputs.heldBack > 1 ? QStringLiteral("Nächsten ohne Titel zeigen")
+                                        : QStringLiteral("Eintrag ohne Titel zeigen"));
+  untitled->setVisible(inputs.heldBack > 0);
   switch (state) {
     case SaveState::problem:
       icon_->setPixmap(editorIcon(EditorIcon::warning).pixmap(16, 16));
